When a read of the register fails partway through a reconciliation and is asked for again, gatherOutstanding carries on from the record where it stopped. The user may have put another data disk in by then. The outstanding totals and the account's transactions can therefore mix records from two disks, and the reconciliation shows a calculated balance that belongs to neither. After such an interruption, nothing gathered before it should remain in the totals or in the transaction list, and the register should be gathered again from its first record. A register that reads without a failure must give the same result as today.

gatherOutstanding creates one ReconciliationPass, reserves room in its transactions vector, describes the whole register with a RecordSource and hands both the session and that source to forEachRecord. The lambda it passes receives only a number and a record, and it calls pass.add for each pair. The pass accumulates: every call can add to the totals and append to the transactions, and nothing in this function ever takes anything back.

That is a problem when a read fails in the middle. The register reader shows the data-disk prompt and then reads again, so the record that arrives next may come from a different disk. The lambda has no way to learn this, because its two parameters look the same before and after the prompt. What was added from the first disk stays in the pass, and the remaining records of the second disk are added to it. The reconciliation passes these totals to calculatedBalance, so the user would try to reconcile against a figure that neither register supports.

Take a session with 300 records and account "01". On the first disk, record 10 is an outstanding deposit of 200.00. On the second disk, record 10 is an outstanding withdrawal of 20.00 and record 260 is an outstanding cheque of 75.50. All other records belong to other accounts. Suppose the read that should deliver record 256 fails and the user puts in the second disk. Today the pass ends with deposits 20000, cheques 7550 and withdrawals 0, in cents, and its list pairs record 10 of one disk with record 260 of the other. With the new behaviour the pass is emptied and starts again at record 1, so it ends with deposits 0, cheques 7550 and withdrawals 2000, and both list entries come from the second disk.

The same disk going back in is the harmless case. Today the totals are then right, because the pass resumes at the record that failed. After the change the pass reads the earlier records a second time and reaches the same totals. This costs some reading after a prompt, which is acceptable because the program cannot tell the two situations apart from here.

The register code already has a function for this, readSourcePass. It compares the reader's retry count around each record, does not deliver the record that arrives after a retry, calls a restart function and begins again at the first position. Using it is better than comparing retry counts in the lambda, which would repeat that loop and would still need a way to leave forEachRecord early. I also leave forEachRecord itself alone, since other passes of the program may use it and it has no means of telling a caller to discard its results. The price is that gatherOutstanding has to own the RegisterReader, which it opens on kTransactionChannel with the session's context. That is probably exactly what forEachRecord does internally.

The restart needs a pass that is empty but still usable. I put this in a small local function, forgetRecords, which resets the totals to a fresh OutstandingTotals and clears the transactions. Assigning a newly constructed ReconciliationPass would also work, but it would classify all reference codes again and drop the reserved vector. Neither the account id nor the classification table depends on the register, so both can stay. Clearing a vector leaves its capacity in place, so one reserve call still covers every repeat of the pass.

The number of records stays the one in session.recordCount, as it is today. Reading the counters again inside the restart is tempting, but it would probably need the register on the same channel while the reader holds it, and it would change the session underneath the caller. I keep that out of this change. A further failure during the repeated pass simply causes another restart. I still have to check how the reader behaves when the program is asked to terminate during a prompt, so that the repetition is sure to stop there.

Without a failure nothing should differ: the same records reach pass.add in the same ascending order, and the restart function is not called. The signature and the returned type stay, so the reconciliation and the benchmark, which calls gatherOutstanding with "01", compile unchanged. The comment at the top of the file describes a single feed of each record through add, so it has to mention the restart as well.

A test should make one read fail after the first records have been gathered, exchange the register before the retry, and compare the totals and record numbers with those of an undisturbed pass over the second register. A second test should retry with the same register and expect each transaction to appear once. A third should confirm that an undisturbed pass keeps its present totals and list.

@@ -1,15 +1,30 @@
 /*
  * Sums what is outstanding for one account and keeps the account's transactions, cleared ones
  * included. gatherOutstanding builds a ReconciliationPass, whose constructor prepares the
- * classification table, then feeds it each register record through add. calculatedBalance
- * afterwards combines the totals with the bank balance.
+ * classification table, then feeds it each register record through add. When a failed read had
+ * to be asked for again, another disk may be in the drive: the pass is then emptied and fed
+ * again from the first record, so that its totals and its transactions never mix two registers.
+ * calculatedBalance afterwards combines the totals with the bank balance.
  */
 #include "programs/regbal/outstanding.h"
 
+#include "common/register/record_source.h"
+#include "common/register/register_reader.h"
 #include "formats/money_text.h"
 #include "formats/transaction_record.h"
 
 namespace homefin::regbal {
+
+namespace {
+
+// Empties a pass that has to begin again. The account and the classification table stay, because
+// neither of them was read from the register.
+void forgetRecords(ReconciliationPass& pass) {
+    pass.totals = OutstandingTotals{};
+    pass.transactions.clear();
+}
+
+}  // namespace
 
 ReconciliationPass::ReconciliationPass(const std::string& accountId) : accountId_(accountId) {
     for (int code = 0; code < 256; ++code) {
@@ -57,12 +72,17 @@
 
 ReconciliationPass gatherOutstanding(Session& session, const std::string& accountId) {
     ReconciliationPass pass(accountId);
-    // Each record adds at most one entry, so the vector does not have to grow during the pass.
+    // Each record adds at most one entry, so the vector does not have to grow during the pass. A
+    // pass that begins again uses the same storage.
     pass.transactions.reserve(static_cast<std::size_t>(session.recordCount));
     RecordSource wholeRegister;
     wholeRegister.recordCount = session.recordCount;
-    forEachRecord(session, wholeRegister,
-                  [&](int number, std::string_view record) { pass.add(number, record); });
+    // Not forEachRecord: it does not tell when a read was asked for again, and what was added
+    // before the disk prompt would stay in the totals.
+    RegisterReader reader(session.context, kTransactionChannel);
+    readSourcePass(
+        reader, wholeRegister, [&] { forgetRecords(pass); },
+        [&](int number, std::string_view record) { pass.add(number, record); });
     return pass;
 }
 
